gifblocks prints a full description of every block, and for an animated GIF that makes the timing hard to follow. To learn when a picture appears or how long one pass of the animation takes, you have to pick the delays out of the listing and add them up by hand. Please add a `--timing` option that replaces the block descriptions with one short line per drawn block, giving its start time, delay, size and position, followed by the total duration. It should work together with `--rewrite`, and output without the option must stay as it is.

At present the tool has one form of output. The loop in `main` goes through `gif.BlockCount()` entries, asks `GetItemInfo` for each description, normalises its line ends and prints the caption, the description and a blank line. That suits inspecting a single block. It suits an animation badly, because the delay is stored in one block, the picture it belongs to is in another, and no line adds the delays together.

The data for a timing view is already in the block list. Each `TItemRec` carries a `Block` variant, which holds a `TGraphicControlExtension` with `DelayTime`, a `TImageBlock` with its position and size, or a `TTextExtension` with its text grid. I can therefore read the typed fields directly and do not have to parse the text from `GetItemInfo`. Parsing that text would tie the tool to the wording of descriptions that are written for people.

The main decision is which block a delay belongs to. In the GIF format a graphic control extension applies to the next block that draws something, and that is either an image or a plain text extension. So `ListFrames` keeps a pending `delay`, sets it when it meets a control extension, and uses it at the next drawn block. It then adds the delay to `start` and resets it to 0, so that a later picture without its own control extension does not inherit an old value.

Plain text extensions need a line of their own. If I skipped them, the delay in front of one would either move to the next image or vanish, and both would make the later start times wrong. If I only added the delay silently, there would be an unexplained gap between two images. Printing them in the same form as images keeps the sum checkable by eye. A comment or an application extension draws nothing, so it falls through to `continue` and leaves the pending delay alone, even when it sits between a control extension and its image.

As an example, take a file with a control extension whose `DelayTime` is 10, a 20 by 10 image at 0,0, a second control extension with `DelayTime` 25, and another image of the same size and position. The present loop prints a caption and description for each of these blocks, and the reader has to work out the rest. With `--timing`, the first image line ends in `starts 0.00 s, delay 0.10 s, 20x10 at 0,0` and the second in `starts 0.10 s, delay 0.25 s, 20x10 at 0,0`. After them comes `Duration: 0.35 s`, and the `ImageBlockCount` line follows as it does in the normal listing.

`DelayTime` counts hundredths of a second, so I do the arithmetic in integers and only format at the end. `SecondsText` prints the quotient by 100 and then the remainder padded to two digits, which turns 7 into `0.07` and 1234 into `12.34`. Floating point would gain nothing here. The running sum is an `int64_t`, because a `uint16_t` delay can be as large as 65535 and a long file could take a 32-bit sum past its limit.

A delay of 0 deserves a thought, because many viewers replace very short delays with one of their own. I report the stored values and do no such substitution. The tool describes what is in the file, and any replacement value would be a guess about some particular player. The duration is likewise that of one pass, and I leave repetition out of it. An image with no control extension before it gets a delay of `0.00 s`, so a still picture ends with `Duration: 0.00 s`.

Each timing line starts with `item->Caption`, the same text that heads the block in the full listing. A separate frame counter would be a second numbering that might disagree with whatever the captions use. The captions probably carry an index, since the image and control records both have an `Index` field, but I still have to check that. If they do not, the start times still keep the lines in an obvious order. The caption is joined with `+` and is not passed through `arg`, so a percent sign in it cannot disturb the placeholders.

For the command line, `--timing` becomes another branch in `ParseArguments`, ahead of the test that refuses unknown arguments beginning with `-`. Today `gifblocks a.gif --timing` reaches that test and returns `nullopt`; afterwards it sets `options.timing`. I refuse a repeated `--timing`, because a repeated `--rewrite` is refused too and one rule for both is easier to describe. The `--rewrite` branch still takes whatever argument follows it as its value, so `--rewrite --timing` names an output file exactly as it does now.

The existing loop moves into `ListBlocks` with its statements and their order unchanged, and `main` chooses between the two functions. I considered leaving the loop in `main` inside an `else`, but the two forms of output are alternatives and read better as two functions of the same shape. Both take the analyser by const reference, which works because `BlockCount`, `GetBlockListRec` and `GetItemInfo` are all const members. The choice only affects what is printed before the `ImageBlockCount` line, so a requested rewrite is still attempted afterwards in either mode.

The usage text and the opening comment have to mention the option, and so does the comment above `ParseArguments`, which currently speaks only of the file and `--rewrite`. I also include `<variant>`, `<cstdint>` and `QRect` directly, since the new code uses them by name. `QRect` lets images and text grids share one `Print` call, where otherwise there would be two nearly identical format strings.

Tests should pin the two-image example above, including the total. They should also cover a comment between a control extension and its image, a plain text extension between two images, and an image without a control extension after one that has a delay. On the command line, `--timing` should be accepted before and after the file and together with `--rewrite OUT`, and given twice it should be refused. A comparison of the output without `--timing` before and after the change would guard the moved loop.

@@ -1,15 +1,19 @@
-// gifblocks FILE [--rewrite OUT]: lists the blocks of a GIF file with their descriptions and the
-// number of image blocks; --rewrite writes the file again from the block list.
+// gifblocks FILE [--timing] [--rewrite OUT]: lists the blocks of a GIF file with their descriptions
+// and the number of image blocks; --timing lists when each picture appears and for how long instead
+// of the descriptions; --rewrite writes the file again from the block list.
 #include "demo/GifAnalyzeClassUnit.h"
 #include "wrenpost2/LogList.h"
 
 #include <QFileInfo>
+#include <QRect>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -20,10 +24,11 @@
 {
     QString input;
     std::optional<QString> rewrite;
+    bool timing = false;
 };
 
-// Takes the file and --rewrite in either order. A second file, a second --rewrite or an unknown
-// argument beginning with '-' gives nullopt, and main then prints the usage.
+// Takes the file, --timing and --rewrite in any order. A second file, a repeated option or an
+// unknown argument beginning with '-' gives nullopt, and main then prints the usage.
 std::optional<TOptions> ParseArguments(int argc, char** argv)
 {
     TOptions options;
@@ -36,6 +41,10 @@
             if (i + 1 >= argc || options.rewrite)
                 return std::nullopt;
             options.rewrite = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--timing") {
+            if (options.timing)
+                return std::nullopt;
+            options.timing = true;
         } else if (arg.starts_with("-") || haveInput)
             return std::nullopt;
         else {
@@ -54,6 +63,58 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
+// The normal listing: every block with its description.
+void ListBlocks(const quillbench::TAnimatedGifClass& gif)
+{
+    for (int32_t i = 0; i < gif.BlockCount(); ++i) {
+        const quillbench::PItemRec item = gif.GetBlockListRec(i);
+        QString info = gif.GetItemInfo(item);
+        // Line ends become single '\n', and a missing last one is added, so a block prints as its
+        // caption, its description and a blank line. An empty description leaves just the caption
+        // and the blank line.
+        info.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (!info.isEmpty() && !info.endsWith(u'\n'))
+            info += u'\n';
+        Print(item->Caption + u'\n' + info + u'\n');
+    }
+}
+
+// Hundredths of a second, the unit of DelayTime, as seconds: 7 gives "0.07".
+QString SecondsText(int64_t hundredths)
+{
+    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
+}
+
+// The --timing listing: one line per drawn block, then the duration of one pass. Delays are shown
+// as stored, although viewers may replace very short ones.
+void ListFrames(const quillbench::TAnimatedGifClass& gif)
+{
+    int64_t start = 0;
+    // Set by a graphic control extension and used up by the next block that draws: an image or a
+    // plain text. Other blocks in between leave it waiting.
+    int64_t delay = 0;
+    for (int32_t i = 0; i < gif.BlockCount(); ++i) {
+        const quillbench::PItemRec item = gif.GetBlockListRec(i);
+        QRect area;
+        if (const auto* control = std::get_if<quillbench::TGraphicControlExtension>(&item->Block)) {
+            delay = control->DelayTime;
+            continue;
+        } else if (const auto* image = std::get_if<quillbench::TImageBlock>(&item->Block))
+            area = QRect(image->ImageLeftPosition, image->ImageTopPosition, image->ImageWidth, image->ImageHeight);
+        else if (const auto* text = std::get_if<quillbench::TTextExtension>(&item->Block))
+            area = QRect(text->TextGridLeftPosition, text->TextGridTopPosition, text->TextGridWidth,
+                         text->TextGridHeight);
+        else
+            continue;
+        Print(item->Caption + QStringLiteral(": starts %1 s, delay %2 s, %3x%4 at %5,%6\n")
+                                  .arg(SecondsText(start), SecondsText(delay))
+                                  .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+        start += delay;
+        delay = 0;
+    }
+    Print(QStringLiteral("Duration: %1 s\n").arg(SecondsText(start)));
+}
+
 // Writes the analyser's failure lines to stderr; true when there were any.
 bool ReportFailures(wrenpost::TLogList& log)
 {
@@ -67,7 +128,7 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* UsageText = "usage: gifblocks FILE [--rewrite OUT]\n";
+    constexpr const char* UsageText = "usage: gifblocks FILE [--timing] [--rewrite OUT]\n";
     // Looked for before parsing, so help is given even when the rest of the command line would be
     // refused.
     for (int i = 1; i < argc; ++i)
@@ -99,17 +160,10 @@
         return ExitFailure;
     }
 
-    for (int32_t i = 0; i < gif.BlockCount(); ++i) {
-        const quillbench::PItemRec item = gif.GetBlockListRec(i);
-        QString info = gif.GetItemInfo(item);
-        // Line ends become single '\n', and a missing last one is added, so a block prints as its
-        // caption, its description and a blank line. An empty description leaves just the caption
-        // and the blank line.
-        info.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (!info.isEmpty() && !info.endsWith(u'\n'))
-            info += u'\n';
-        Print(item->Caption + u'\n' + info + u'\n');
-    }
+    if (options->timing)
+        ListFrames(gif);
+    else
+        ListBlocks(gif);
     Print(QStringLiteral("ImageBlockCount: %1\n").arg(gif.ImageBlockCount()));
 
     // When saving fails without a logged reason, the line below gives one, so that exit code 1
